The six-decimal option of the receipt is barely tested. The table's six-decimal row uses whole amounts, so its labels look the same whether the IVA and total keep their fractions or are rounded to cents first. The reset labels are checked for a few fields only, and the pattern of the amount box has no check. Cover six decimals with amounts that have fractions, including retained IVA and local taxes that stay at two decimals. Check every reset label in both modes, and the amount pattern in both modes. The program itself should not change.

The six-decimal row that closes on a total of 858 expects a discount of 100, a subtotal of 900, an IVA of 144 and a retained IVA of 96. Every one of those is a whole number, so the labels "$  144.000000" and "$  858.000000" only prove that zeros are padded. They say nothing about whether the digits past the cents are right, and those digits are the reason the option exists.

The contract in ReceiptTotals.h is precise here. The discount, the local taxes and the two retentions are rounded to two decimals, while the subtotal, the IVA and the total stay unrounded and are only shown rounded. A mistake that rounds the IVA to cents before formatting it leaves 144 at 144, so that row still passes. The opposite mistake, which lets six decimals move the rounding point of a retention, is caught there for the retained IVA, because 900 × 10.6667 % is 96.0003 before rounding, but passes for the ISR, because 90 has no fraction to lose.

An amount of 0.05 at 16 % separates the first mistake. Its IVA is 0.008 and its total is 0.058, so the six-decimal labels have to be "$  0.008000" and "$  0.058000". If the IVA were rounded first, they would read "$  0.010000" and "$  0.060000". The present row cannot show that difference, whereas the new one fails on it at once.

Two more rows cover the amounts that must keep two decimals. With 2500 at rate 8, two thirds of the rate is 5.3333 %, which gives 133.3325 and is held as 133.33, so the total is 2316.67 and shows as "$  2316.670000". With 33.33, a local transferred rate of 3 gives 0.9999, held as 1.00, and a local retained rate of 2 gives 0.6666, held as 0.67. The IVA stays at 5.3328, so the total is 33.33 + 5.3328 + 1.00 − 0.67 = 38.9928. Local taxes left unrounded would give 38.9961, which six decimals make visible.

To build these inputs I prefer a small helper beside ConIva that sets seisDecimales on a copy. I could pass the flag as the last argument of Entrada, but then a row has to spell out the ISR and both local rates just to reach it, and the reader has to work out which of them matter. A helper that takes and returns a TEntradaRecibo also wraps around ConIva, so the rate 8 row stays a single expression like its neighbours.

The reset labels have a similar gap. The two-decimal half looks at the subtotal, the retained IVA and the local transferred tax, and the six-decimal half looks at the total, the retained ISR and the local retained tax. A field that ignores the flag could therefore go unnoticed if it is checked in one mode only. I check all eight fields in both modes. The header singles out the local taxes as "0.00", so the retained IVA should follow the retained ISR to "0.000000". This differs from the labels of a calculated receipt, where the retentions always have two decimals, and the comment should say so, because it is easy to take for an error.

PatronMonto is the remaining part of the option that this unit exposes. It returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ against a literal would compare pointers. The header documents both patterns, "########0.00" and "########0.000000", and a short test of its own keeps them apart from the label checks. The comment at the top of the file lists what is tested, so it has to mention the pattern too.

Floating point needs little extra care. The table's fields for the IVA and the total hold products such as 33.33 × 0.16, which a double cannot represent exactly, and the loop that compares the rows already uses a tolerance for them. None of the chosen values falls on a half cent or on a half of the sixth decimal, so the expected labels do not depend on how ties are rounded.

@@ -1,5 +1,6 @@
 // The receipt's totals without a window: the rounding points of each amount, the labels with and
-// without six decimals, the "2/3" caption and a box that holds no number.
+// without six decimals, the "2/3" caption, the pattern of the amount box and a box that holds no
+// number.
 
 #include "Exceptions.h"
 #include "ReceiptTotals.h"
@@ -29,6 +30,12 @@
 // expression.
 TEntradaRecibo ConIva(TEntradaRecibo e, const char* iva) {
     e.iva = iva;
+    return e;
+}
+
+// Returns a copy of the input with six decimals asked for. It can wrap ConIva.
+TEntradaRecibo ConSeisDecimales(TEntradaRecibo e) {
+    e.seisDecimales = true;
     return e;
 }
 
@@ -89,6 +96,24 @@
          {1000, 100, 900, 144, 0, 96, 90, 0, 858},
          {"$  100.000000", "$  900.000000", "$  144.000000", "$  0.00", "$  96.00", "$  90.00", "$  0.00",
           "$  858.000000"}},
+        // Six decimals show the fractions that two decimals hide: the IVA is 0.008, not 0.01.
+        {"five cents with six decimals",
+         ConSeisDecimales(Entrada("0.05", "0", RetencionIva::Ninguna, "0")),
+         {0.05, 0, 0.05, 0.008, 0, 0, 0, 0, 0.058},
+         {"$  0.000000", "$  0.050000", "$  0.008000", "$  0.00", "$  0.00", "$  0.00", "$  0.00",
+          "$  0.058000"}},
+        // The retentions and local taxes are still rounded to two decimals, and the total uses them
+        // rounded: 33.33 + 5.3328 + 1.00 − 0.67 = 38.9928.
+        {"two thirds at rate 8 with six decimals",
+         ConSeisDecimales(ConIva(Entrada("2500", "0", RetencionIva::DosTercios), "8")),
+         {2500, 0, 2500, 200, 0, 133.33, 250, 0, 2316.67},
+         {"$  0.000000", "$  2500.000000", "$  200.000000", "$  0.00", "$  133.33", "$  250.00", "$  0.00",
+          "$  2316.670000"}},
+        {"local taxes on 33.33 with six decimals",
+         ConSeisDecimales(Entrada("33.33", "0", RetencionIva::Ninguna, "0", "3", "2")),
+         {33.33, 0, 33.33, 5.3328, 1, 0, 0, 0.67, 38.9928},
+         {"$  0.000000", "$  33.330000", "$  5.332800", "$  1.00", "$  0.00", "$  0.00", "$  0.67",
+          "$  38.992800"}},
         {"empty ISR counts 0",
          Entrada("100", "0", RetencionIva::Ninguna, ""),
          {100, 0, 100, 16, 0, 0, 0, 0, 116},
@@ -127,13 +152,23 @@
 }
 
 TEST(TotalesRecibo, ResetLabelsCarryNoSignAndTheCaptionOfTwoThirds) {
-    // Reset labels have no "$  " prefix. With six decimals, the total and ISR retained take six
-    // places, but the local retained label keeps two.
+    // Reset labels have no "$  " prefix. With six decimals, only the two local taxes keep two
+    // places. The retentions take six here, unlike in the labels of a calculated receipt.
     const TEtiquetasRecibo dos = TotalesRecibo::EtiquetasEnCero(false);
+    EXPECT_EQ(dos.descuento, "0.00");
     EXPECT_EQ(dos.subtotal, "0.00");
+    EXPECT_EQ(dos.iva, "0.00");
+    EXPECT_EQ(dos.localTrasladado, "0.00");
     EXPECT_EQ(dos.ivaRetenido, "0.00");
-    EXPECT_EQ(dos.localTrasladado, "0.00");
+    EXPECT_EQ(dos.isrRetenido, "0.00");
+    EXPECT_EQ(dos.localRetenido, "0.00");
+    EXPECT_EQ(dos.total, "0.00");
     const TEtiquetasRecibo seis = TotalesRecibo::EtiquetasEnCero(true);
+    EXPECT_EQ(seis.descuento, "0.000000");
+    EXPECT_EQ(seis.subtotal, "0.000000");
+    EXPECT_EQ(seis.iva, "0.000000");
+    EXPECT_EQ(seis.localTrasladado, "0.00");
+    EXPECT_EQ(seis.ivaRetenido, "0.000000");
     EXPECT_EQ(seis.total, "0.000000");
     EXPECT_EQ(seis.isrRetenido, "0.000000");
     EXPECT_EQ(seis.localRetenido, "0.00");
@@ -142,6 +177,11 @@
     EXPECT_EQ(TotalesRecibo::LeyendaDosTercios("16"), "10.6667%");
     EXPECT_EQ(TotalesRecibo::LeyendaDosTercios("16.00"), "10.6667%");
     EXPECT_EQ(TotalesRecibo::LeyendaDosTercios("15"), "10%");
+}
+
+TEST(TotalesRecibo, ThePatternOfTheAmountBoxFollowsTheDecimals) {
+    EXPECT_STREQ(TotalesRecibo::PatronMonto(false), "########0.00");
+    EXPECT_STREQ(TotalesRecibo::PatronMonto(true), "########0.000000");
 }
 
 TEST(TotalesRecibo, ABoxThatIsNoNumberRaises) {
